The start-up benchmark prints a target for the ratio after a clean close, "meta <= 1,5", but nothing compares the measured ratio with it. The program ends with 0 however far above the target the ratio is, so a script cannot use it to catch a slower start-up.

Let an optional second argument after the number of runs give the target, written as 1.5 or 1,5. The report should show that target, and the program should end with 2 and a message when the ratio is above it. Refuse a target that is not a number above 0. Without the argument, output and result stay as today.

The line for start-up after a clean close prints ml, the ratio ml / mb and the literal text "(meta <= 1,5)". The target exists only inside that format string, so no code can compare anything with it. The last statement of main is a plain return 0. A reader has to look at both numbers and judge, and a script that runs the benchmark learns nothing from the exit code.

Two example inputs show this. With ml at 180 ms and mb at 100 ms the present line prints a ratio of 1.80 beside the target 1,5, and the program still returns 0. With ml at 140 ms it prints 1.40 and also returns 0. When the target 1,5 is passed as the second argument, the first case returns 2 after a message on stderr, and the second case still returns 0.

I make the check optional instead of always enforcing 1.5. The ratio depends on the machine and its load, and whoever runs the benchmark today to read the figures probably does not expect a failing exit code. The argument therefore does two things: it turns the check on and it sets the limit. A loaded machine can be given a looser limit, and a run without the argument keeps its present result. I check only the ratio after a clean close, because it is the one whose printed line states a target.

The printed target has to follow the argument. If the text stayed fixed, a run with a target of 2 would print 1,5 and then be judged against 2. I put the default in one constant, kMetaInicio, and format it through TextoMeta, which writes the number with a decimal comma. For 1.5 that gives "1,5", so the line keeps its present text when no target is given. I avoid printf's %f for this value because its decimal separator depends on the process locale.

The same concern applies to reading the value. atof would read 1,5 as 1 in a locale with a decimal point, and the check would silently become stricter. LerMeta replaces a comma with a point and uses QString::toDouble, which always reads the C format, so both spellings give 1.5. It returns -1 for text that is not a number, for zero and for negative values. It also rejects "inf", which toDouble accepts, because an infinite target could never be exceeded and the check would mean nothing.

An invalid target ends the program through FalharBench, which prints the reason and exits with 1. This happens right after the arguments are read and before the temporary folder is created, so a typing mistake does not cost a full series of runs. One consequence is visible to a caller: a second argument is ignored today, and from now on it must be a valid target. I use 2 for a ratio above the target, so that a script can tell a slow start-up from a benchmark that could not run, since FalharBench already exits with 1.

The comparison stands at the very end, after the report and the database are closed. A ratio above the target therefore does not suppress the entry change figures, and the working database is closed in the usual way. The comparison uses the unrounded ratio and is strict, so a ratio of exactly 1.5 meets a target of 1.5, which agrees with the printed "<=". A ratio of 1.504 is above that target although the report shows it as 1.50, so the message prints three decimals to make such a case understandable.

A test should pin down the parts that do not depend on timing. The targets "1,5" and "1.5" should both be shown as 1,5, while "abc", "0", "-1" and "inf" should each end with 1 before any measuring. A very high target such as 1000 should end with 0, and a very low one such as 0,001 should end with 2. A run without the second argument should still show "(meta <= 1,5)" and end with 0 whatever the ratio is.

@@ -1,7 +1,12 @@
 // Start-up of the program's windows and the index entry change, as ratios
 // against a baseline measured in the same run.
 //
-//   bench_inicio [execucoes]   (default 15; offscreen unless QT_QPA_PLATFORM is set)
+//   bench_inicio [execucoes [meta]]   (default 15; offscreen unless QT_QPA_PLATFORM is set)
+//
+// With `meta` (a number above 0, "1.5" or "1,5") the ratio of the start-up
+// after a clean close, queued work included, is checked against it: the
+// program ends with 2 when the ratio is above. Without it the default target
+// is only printed.
 //
 // - start-up, whole processes, on the working database of the large sample
 //   (what `zelpa-cli exemplo 2022 --grande` makes): `zelpa --pasta P` from
@@ -42,10 +47,29 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// Target of the start-up ratio after a clean close when none is given.
+constexpr double kMetaInicio = 1.5;
+
+// The target given on the command line, with a point or a comma before the
+// decimals whatever the locale; -1 when it is not a number above 0.
+double LerMeta(const char *texto)
+{
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? v : -1;
+}
+
+// The target as the report shows it ("1,5").
+QString TextoMeta(double meta)
+{
+    return QString::number(meta).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 void EsperarExposta(QWidget *w)
 {
@@ -64,6 +88,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int execucoes = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const bool conferirMeta = argc > 2;
+    const double meta = conferirMeta ? LerMeta(argv[2]) : kMetaInicio;
+    if (meta < 0)
+        FalharBench(QStringLiteral("meta inválida: \"%1\" (use um número acima de 0, como 1,5)")
+                        .arg(QString::fromLocal8Bit(argv[2])));
     RegistrarSecoesCadastro();
 
     QTemporaryDir pasta;
@@ -120,7 +149,7 @@
     std::printf("início até a janela principal mostrada (processos): zelpa %.1f ms, QMainWindow simples %.1f ms, "
                 "razão %.2f\n", mn, mb, mn / mb);
     std::printf("  ... e o trabalho posto na fila ao mostrar, após fechamento limpo: %.1f ms, razão %.2f "
-                "(meta <= 1,5)\n", ml, ml / mb);
+                "(meta <= %s)\n", ml, ml / mb, qPrintable(TextoMeta(meta)));
     std::printf("  ... e o trabalho posto na fila, após sessão não fechada (conferência das páginas): %.1f ms, "
                 "razão %.2f\n", mc, mc / mb);
 
@@ -168,5 +197,11 @@
     principal.FecharPrestacao();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Dados().FecharBanco();
+    // Last, so that every figure is printed whatever the outcome.
+    if (conferirMeta && ml / mb > meta) {
+        std::fprintf(stderr, "início após fechamento limpo acima da meta: razão %.3f, meta %s\n",
+                     ml / mb, qPrintable(TextoMeta(meta)));
+        return 2;
+    }
     return 0;
 }
